Asking how many visible characters a text has, or for its prefix at a single count, costs a full split today. VisibleLength and the TypedPrefix overload that takes only a count both have SplitForTyping build an entry, with its own closing-tag string, for every visible character, and then discard the result. A one-character prefix of a long dialogue line pays for the whole line. Counting should build no per-character entries, and a prefix should stop scanning soon after its cut. Texts with many stray '<' characters should also scan cheaply. Every result must stay exactly as it is.

SplitForTyping is currently the only way to walk a text. Its loop recognises tags, keeps the list of open names, measures code points and pushes a TypedCharacter for each visible character. The other two entry points that take raw text rely on it completely: VisibleLength returns the size of the split, and the counting overload of TypedPrefix makes a split and passes it to the overload that accepts one.

That suits a caller who keeps the split. The typing tween does so: it stores the characters once and then cuts the text for each count it shows. It is wasteful for a caller who wants one answer. Each entry holds two offsets and a std::string, and ClosingTags assembles that string again for every character. VisibleLength uses none of this content, and the counting TypedPrefix uses at most one entry.

The cause is that the walk and the collecting of its results are one loop. If the walk can advance one visible character at a time, each function can take just what it needs. I therefore want a small class in the unnamed namespace, TypingScan, whose Next moves to the next visible character and returns false when none is left. It exposes the begin and end of the current character, and it builds the closing tags only when asked.

I considered giving VisibleLength its own counting loop and leaving the rest alone. That would put the rules for skipping a tag in two places, and the count could then drift from the split. The tag bookkeeping has a subtle case, since a closing tag removes the latest open tag of the same name even when other tags were opened after it. I want that rule to exist once. A callback that returns whether to continue would also work, but the prefix needs to take a number of steps and then look one character further, which reads more directly as successive calls to Next.

With the class in place, SplitForTyping becomes a loop over Next that pushes the same three values as before. Its entries and their order do not change, because Next makes the same decisions in the same order: try a tag if rich text is on and the byte is '<', step over it if it is one, and otherwise take a code point. VisibleLength becomes a loop that increments a counter. It still reads the whole text, as it must, but the only container left is the short list of open tag names.

The prefix needs the most care. The overload that takes a split returns the whole source text when the count reaches the number of characters, and adds nothing to it. A scan that simply stops at the requested character does not know whether that character is the last one. I therefore take count steps and return the whole text if the characters run out on the way. Then I build the cut with its closing tags and call Next once more. If there is no further visible character, the answer is again the whole text; otherwise it is the cut.

Take "<b>Hi" with no closing tag and a count of 2. The present code splits it into two characters, finds that 2 is not less than 2, and returns "<b>Hi" unchanged. A scan that stopped at the second character would return "<b>Hi</b>", which is a different string. With the extra step, Next returns false after the i, the prepared cut is dropped, and the result is "<b>Hi" as today. The same step keeps trailing markup in a text such as "<b>Hi</b>", where the final tag comes after the last visible character.

For a count of 1 on "<b>Hi</b>", the present code records H as bytes 3 to 4 and i as bytes 4 to 5, both with "</b>", and returns "<b>H</b>". The new code steps to H, cuts at byte 4, appends "</b>", and confirms that i follows, so the string is the same. In this short text nothing much is saved. In a line of several hundred characters, though, the scan ends at the second visible character instead of building hundreds of entries first. The cut has to be assembled before that last Next, because moving on may change the list of open tags.

The other cost lies in ReadTag. It first searches for '>' and only afterwards checks whether another '<' comes before it. In a text with many '<' characters and no '>', each of them triggers a search to the end, so the scan takes quadratic time. It would also let an early prefix read far past its cut. Searching for whichever of '<' and '>' comes first gives the same verdict. If the first one found is '<', then either a '<' lies before the next '>' or there is no '>' at all, and both cases already mean plain text.

In "1 < 2 <b>", the first '<' is at index 2. The present search runs to the '>' at index 8 and then rejects the span because it contains the '<' at index 6. The new search stops at index 6 and rejects at once, and the real tag is read when the scan reaches it. One stray '<' followed by a long text with neither bracket is still searched to the end, but that happens for one position and not for each character. I accept that, since a tag value has no length limit.

Some boundaries remain to be settled. A count of zero returns an empty string before any scanning. A count far larger than the text ends at the first Next that returns false, so the loop is bounded by the text and not by the count. An empty text gives an empty string for any count. The scan holds views into the text, which is safe because each scan is local to a function whose argument outlives it. The comment above the counting overload says that it splits the text anew, so it has to change too, and the opening comment should mention that the functions share one scan.

Tests should pin down equality and not speed. For each sample text and every count from zero to past the end, the counting overload should agree with the overload that takes a split, and VisibleLength should equal the size of that split. The samples worth including are an unclosed tag, markup after the last character, crossed tags such as "<b><i>x</b>y", a run of '<' characters, a cut-off UTF-8 sequence, and a tagged text with rich text turned off.

@@ -1,7 +1,8 @@
 /*
  * Splits a text in one scan into its visible characters, each with its byte range and the closing
  * tags due after it, so that a typed prefix is just a cut of the source plus those tags. The
- * ranges are offsets, so a split must be used with the very text it was made from.
+ * ranges are offsets, so a split must be used with the very text it was made from. Counting the
+ * characters and cutting a single prefix walk the same scan, but build no split.
  */
 #include "engine/tween/rich_text.h"
 
@@ -26,12 +27,12 @@
 
 // A tag at `at` (which holds '<'): "<name>", "<name=value>" or "</name>", name one of the known ones.
 Tag ReadTag(std::string_view text, std::size_t at) {
-    const std::size_t close = text.find('>', at + 1);
-    if (close == std::string_view::npos) return {};
+    // Another '<' before the '>' means this one is plain text. In "1 < 2 <b>" the first is shown,
+    // and the scan meets the real tag later. Stopping at whichever comes first keeps a run of '<'
+    // from being searched to the end of the text again and again.
+    const std::size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] == '<') return {};
     std::string_view inside = text.substr(at + 1, close - at - 1);
-    // Another '<' before the '>' means this one is plain text. In "1 < 2 <b>" the first is shown,
-    // and the scan meets the real tag later.
-    if (inside.find('<') != std::string_view::npos) return {};
     Tag tag;
     if (!inside.empty() && inside.front() == '/') {
         tag.closing = true;
@@ -75,34 +76,58 @@
     return closing;
 }
 
+// Walks the visible characters of a text one at a time, keeping track of the tags open there.
+// Begin, End and Closing describe the character that Next last moved to. The scan holds views
+// into the text and must not outlive it.
+class TypingScan {
+public:
+    TypingScan(std::string_view text, bool richText) : text_(text), richText_(richText) {}
+
+    // Moves past any tags to the next visible character; false when none is left.
+    bool Next() {
+        while (at_ < text_.size()) {
+            const Tag tag = richText_ && text_[at_] == '<' ? ReadTag(text_, at_) : Tag{};
+            if (tag.length == 0) {
+                begin_ = at_;
+                at_ += CodePointLength(text_, at_);
+                return true;
+            }
+            Apply(tag);
+            at_ += tag.length;
+        }
+        return false;
+    }
+
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return at_; }
+    std::string Closing() const { return ClosingTags(open_); }
+
+private:
+    void Apply(const Tag& tag) {
+        if (!tag.closing) {
+            open_.push_back(tag.name);
+        } else if (auto it = std::find(open_.rbegin(), open_.rend(), tag.name); it != open_.rend()) {
+            // Closes the latest open tag of that name, even when others were opened after it. The
+            // base of the next reverse iterator is the forward iterator to that same element. A
+            // closing tag that matches nothing is still skipped as taking no room.
+            open_.erase(std::next(it).base());
+        }
+    }
+
+    std::string_view text_;
+    bool richText_;
+    std::vector<std::string_view> open_;  // names of the tags open here, outermost first
+    std::size_t begin_ = 0;
+    std::size_t at_ = 0;  // where reading goes on
+};
+
 }  // namespace
 
 // For "<b>Hi</b>" this yields H as bytes 3 to 4 and i as bytes 4 to 5, both with "</b>".
 std::vector<TypedCharacter> SplitForTyping(std::string_view text, bool richText) {
     std::vector<TypedCharacter> characters;
-    std::vector<std::string_view> open;  // names of the tags open here, outermost first
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (richText && text[at] == '<') {
-            const Tag tag = ReadTag(text, at);
-            if (tag.length > 0) {
-                if (!tag.closing) {
-                    open.push_back(tag.name);
-                } else if (auto it = std::find(open.rbegin(), open.rend(), tag.name); it != open.rend()) {
-                    // Closes the latest open tag of that name, even when others were opened after
-                    // it. The base of the next reverse iterator is the forward iterator to that
-                    // same element. A closing tag that matches nothing is still skipped as taking
-                    // no room.
-                    open.erase(std::next(it).base());
-                }
-                at += tag.length;
-                continue;
-            }
-        }
-        const std::size_t length = CodePointLength(text, at);
-        characters.push_back({at, at + length, ClosingTags(open)});
-        at += length;
-    }
+    TypingScan scan(text, richText);
+    while (scan.Next()) characters.push_back({scan.Begin(), scan.End(), scan.Closing()});
     return characters;
 }
 
@@ -118,14 +143,25 @@
     return shown;
 }
 
-// Splits the text anew on each call; the overload that takes a split spares this when many counts
-// are shown in turn.
+// Scans from the start on each call and stops at the character after the cut; the overload that
+// takes a split spares this when many counts are shown in turn.
 std::string TypedPrefix(std::string_view text, std::size_t count, bool richText) {
-    return TypedPrefix(text, SplitForTyping(text, richText), count);
+    if (count == 0) return {};
+    TypingScan scan(text, richText);
+    for (std::size_t typed = 0; typed < count; ++typed)
+        if (!scan.Next()) return std::string(text);
+    std::string shown(text.substr(0, scan.End()));
+    shown += scan.Closing();
+    // With no visible character after the cut this is the whole text, which is returned as it is.
+    if (!scan.Next()) return std::string(text);
+    return shown;
 }
 
 std::size_t VisibleLength(std::string_view text, bool richText) {
-    return SplitForTyping(text, richText).size();
+    TypingScan scan(text, richText);
+    std::size_t visible = 0;
+    while (scan.Next()) ++visible;
+    return visible;
 }
 
 }  // namespace engine
